The Lanczos trust-region method's operations repeat details that have to agree with each other. The conversion of the untyped work pointer is spelled out in four functions. The step, krylov, lanczos and subspace pointers that the iterate borrows are listed once where they are set and again where they are cleared. The two projection operations repeat the same call and differ only in a bare 0 or 1. State each of these once, so that a pointer borrowed later cannot be set in create and forgotten in free. Results, return codes and accepted arguments must stay as they are.

The weakness here is repetition between functions that depend on each other, not a wrong result. The one that matters most is the set of pointers which the iterate borrows from the work record. nlpTRLanczosCreate assigns it->step, it->krylov, it->lanczos and it->subspace from the record, and nlpTRLanczosFree sets the same four to nullptr. A comment in create says that this is why free clears them, so the two lists must match, but nothing except that comment ties them together.

If someone lends a fifth pointer in create and overlooks free, the code still compiles and most runs still work. The iterate is then left with a pointer into storage that nlpTRLanczosStateFree has released. I want the set of borrowed members written in one function that serves both directions, so that extending the set for one direction extends it for the other.

I give that function the iterate and a pointer to the record, where a null record means that nothing is lent any more. Create passes W and free passes nullptr. The obvious alternative is a pair of functions, one to set and one to clear, but that keeps two lists and only moves them closer together. Another is to have free copy the members from the record again after the state is freed, trusting them to be null by then. That would make the iterate depend on what nlpTRLanczosStateFree leaves in the record, which still has to be checked, whereas the present code clears the iterate without that assumption. Choosing nullptr explicitly keeps that independence.

Take a successful create where W->s holds address A and W->krylov holds address K. Today it->step becomes A and it->krylov becomes K, and free later turns both into nullptr. With the shared function, create passes a non-null W, so each conditional selects the record's member and the iterate again receives A and K. Free passes nullptr, so each conditional selects nullptr and no member of the record is read.

A failed create needs the same care. The four assignments stand directly before return rc with no test of rc, so they run on failure as well. Suppose the vectors were allocated but W->krylov is null: the iterate gets a valid step and a null krylov today. The shared function tests only the record pointer, not the individual members, so it copies exactly that mixture. I keep the call in the same position, after it->innerIters is reset and before the return.

Free also accepts a null iterate, and that check has to survive. I leave it in nlpTRLanczosFree instead of moving it into the shared function, because create dereferences the iterate anyway and a check there would suggest that null is allowed in both. The order inside free matters too: the state is released first and the iterate is cleared afterwards, as now.

The second repetition is the cast from void* to NlpTRLanczosWork*, written out in bind, nlpTRLanczosDefaults, nlpTRLanczosCreate and nlpTRLanczosFree. The untyped parameter has to stay, since the operations are declared with it and the More-Sorensen and subproblem code pass their lanczosWork through it. What can go is the repeated statement of which type lies behind it. A one-line conversion function holds that fact once, and the four functions call it. It is still a static_cast, so a null work pointer converts to a null record pointer just as before, and the conversion to the base state that nlpTRLanczosStateFree takes remains implicit.

The third repetition is smaller. nlpTRLanczosScaleToRadius and nlpTRLanczosCurvature both call nlpTRLanczosStateProject on the freshly bound record with it->g, and the only difference is the final literal. Its meaning is explained by a comment in the first function that has to mention the second. I move the call into one function whose parameter is named withProducts, the name the state's own declaration uses, and put the explanation there. For the same iterate, the scaling operation still reaches nlpTRLanczosStateProject with 0 and the curvature operation still reaches it with 1, each after one call to bind, and the status comes back unchanged.

I considered folding those two public operations into one with a flag, but both are declared for other code and at least the tests call nlpTRLanczosCurvature directly, so both names stay. I also leave nlpTRLanczosSubspaceStep alone: it calls a different state function and takes no selector, so forcing it into the same function would add a branch instead of removing a repetition. All the new functions belong in the unnamed namespace, which means that no header has to change.

Since no behaviour changes, the existing tests should pass as they stand. The point most worth pinning down is the borrowed set: after a successful create the four iterate members should equal the record's s, krylov, lanczos and subspace, and after free all four should be null. A call to free with a null iterate should still return 0.

@@ -9,22 +9,43 @@
 
 namespace {
 
+// The method's record behind the untyped work pointer of its operations.
+NlpTRLanczosWork* recordOf(void* work) {
+  return static_cast<NlpTRLanczosWork*>(work);
+}
+
+// The pointers that the iterate borrows from the record: set from W by nlpTRLanczosCreate, and
+// cleared by nlpTRLanczosFree, which passes a null W. A pointer lent in addition belongs here, so
+// that it is cleared as well.
+void lendStorage(NlpTRIterate* it, const NlpTRLanczosWork* W) {
+  it->step = W ? W->s : nullptr;
+  it->krylov = W ? W->krylov : nullptr;
+  it->lanczos = W ? W->lanczos : nullptr;
+  it->subspace = W ? W->subspace : nullptr;
+}
+
 // The scheme's operators and counters from the iterate; the radius of its next solve.
 NlpTRLanczosWork* bind(NlpTRIterate* it, void* work) {
   // Each solve, projection and subspace step goes through this rebinding, so a radius, Hessian or
   // preconditioner replaced in the iterate between calls takes effect at the next one.
-  auto* W = static_cast<NlpTRLanczosWork*>(work);
+  NlpTRLanczosWork* W = recordOf(work);
   W->radius = it->radius;
   nlpTRLanczosStateBind(W, it->hessVec, it->hess, it->precApply, it->prec, W->cgPrecApply,
                         W->cgPrecData, &it->innerIters, &W->extraProducts);
   return W;
 }
 
+// The projection on the iterate's operators and gradient. withProducts selects the work: 0 in
+// nlpTRLanczosScaleToRadius, 1 in nlpTRLanczosCurvature.
+int32_t project(NlpContext* ctx, NlpTRIterate* it, void* work, int32_t withProducts) {
+  return nlpTRLanczosStateProject(ctx, bind(it, work), it->g, withProducts);
+}
+
 }  // namespace
 
 int32_t nlpTRLanczosDefaults(NlpContext* /*ctx*/, NlpTROptions* opts, NlpTRIterate* it,
                              void* work) {
-  auto* W = static_cast<NlpTRLanczosWork*>(work);
+  NlpTRLanczosWork* W = recordOf(work);
   opts->lineSearch = 1;
   opts->printLevel = 0;
   opts->maxInner = 500;
@@ -42,7 +63,7 @@
 
 int32_t nlpTRLanczosCreate(NlpContext* ctx, NlpTROptions* /*opts*/, NlpTRIterate* it, void* work,
                            int32_t* err) {
-  auto* W = static_cast<NlpTRLanczosWork*>(work);
+  NlpTRLanczosWork* W = recordOf(work);
   // Defaults must have run first. The value is read before the state is built on the same record
   // and put back afterwards, so it holds whatever that call writes.
   const int32_t maxCG = W->maxCG;  // from the defaults, kept
@@ -57,12 +78,7 @@
   W->cgPrecApply = nlpPrecondDiagonal;
   W->cgPrecData = it->prec;
   it->innerIters = 0;
-  // The iterate borrows these pointers from the record, which is why nlpTRLanczosFree clears them
-  // again.
-  it->step = W->s;
-  it->krylov = W->krylov;
-  it->lanczos = W->lanczos;
-  it->subspace = W->subspace;
+  lendStorage(it, W);
   return rc;
 }
 
@@ -86,12 +102,11 @@
 }
 
 int32_t nlpTRLanczosScaleToRadius(NlpContext* ctx, NlpTRIterate* it, void* work) {
-  // The last argument selects the work: 0 here, 1 in nlpTRLanczosCurvature.
-  return nlpTRLanczosStateProject(ctx, bind(it, work), it->g, 0);
+  return project(ctx, it, work, 0);
 }
 
 int32_t nlpTRLanczosCurvature(NlpContext* ctx, NlpTRIterate* it, void* work) {
-  return nlpTRLanczosStateProject(ctx, bind(it, work), it->g, 1);
+  return project(ctx, it, work, 1);
 }
 
 int32_t nlpTRLanczosSubspaceStep(NlpContext* ctx, NlpTRIterate* it, void* work) {
@@ -99,15 +114,9 @@
 }
 
 int32_t nlpTRLanczosFree(NlpContext* ctx, NlpTROptions* /*opts*/, NlpTRIterate* it, void* work) {
-  auto* W = static_cast<NlpTRLanczosWork*>(work);
-  nlpTRLanczosStateFree(ctx, W);
+  nlpTRLanczosStateFree(ctx, recordOf(work));
   // A null iterate is accepted; otherwise its borrowed pointers are cleared so that none outlives
   // the storage.
-  if (it) {
-    it->step = nullptr;
-    it->krylov = nullptr;
-    it->lanczos = nullptr;
-    it->subspace = nullptr;
-  }
+  if (it) lendStorage(it, nullptr);
   return 0;
 }
